The benchmarks only time UTF-8 decoding. Text in a legacy encoding is recognised and decoded by a different path, and the only way to measure that is to time a whole file read, with just a Shift_JIS file to feed it. A slowdown in recognising an encoding or in decoding it cannot be told apart.

Please add throughput benchmarks for decoding Shift_JIS, EUC-JP and Windows-1251 text, with iconv as reference, for recognising the encoding alone, and for UTF-8 through the full text decoder. `make-legacy FILE ENCODING` should write the same texts to a file. `make-sjis` must keep producing the same bytes.

The two registered benchmarks, BM_Utf8DecodeTevilo and BM_Utf8DecodeQt, both run on the bytes of decodingInput, which are UTF-8 with a few invalid bytes. The first calls decodeUtf8 directly. So the numbers describe one decoder on one kind of input, and decodeText, which chooses between UTF-8 and a legacy encoding, is not timed by either of them.

Legacy text is reachable only in a roundabout way. makeShiftJis writes a file, and the read-text command then times _readTextContentInWorker on it. That figure contains the reading of the file, the recognition of the encoding and the decoding together. If it grows, nothing says which of the three grew. It also covers a single encoding, and a two-byte one, so a single-byte encoding such as Windows-1251 has no made input at all.

What I want is therefore in-memory benchmarks over legacy bytes. The part of makeShiftJis that produces those bytes is nearly what I need, but it is tied to its purpose: it builds the Japanese text itself, names SHIFT_JIS in iconv_open, and ends by writing a file. I split it into encodeLines, which takes a text and an encoding and returns the bytes, and makeLegacy, which writes them. legacyBytes sits between the two and looks the encoding up in a small table that pairs each name with the prose to encode.

I considered passing any encoding name straight through to iconv. That looks more general but breaks two assumptions in the encoding code. The output buffer is as long as the UTF-8 input, which is not enough for every encoding, and the cut after a newline byte is only safe where that byte cannot be part of another character. UTF-16 would break the second assumption. A fixed table of SHIFT_JIS, EUC-JP and WINDOWS-1251 keeps both assumptions true, and it also guarantees that the prose suits the encoding.

The buffer argument holds for the new names. The line "あ\n" takes four bytes in UTF-8 and three in Shift_JIS (82 A0 0A), and it also takes three in EUC-JP (A4 A2 0A). The line "кит\n" takes seven bytes in UTF-8 and four in Windows-1251. If a later text did need more room than the buffer has, iconv would return -1 and encodeLines would return an empty array, so the mistake would surface as a failure rather than as a truncated text.

The cut needs the same care. The present code searches backwards from index 10,400,000 and keeps everything up to and including the newline it finds. In Shift_JIS the second byte of a character is 0x40 or more, in EUC-JP it is above 0x80, and a Windows-1251 character is one byte, so byte 0x0A is always a real newline. For "кит\n" the newline is at index 3 and the result is four bytes long, which is the whole line.

There is a small subtlety in that search. Since it starts at index 10,400,000 itself, a newline exactly there gives 10,400,001 bytes, one more than the old comment claims. make-sjis has to keep its output, so I leave the index as it is and make the comment say what the code does. The Japanese length of 5,600,000 UTF-16 units also stays, and so does the default seed of makeJapaneseText, so make-sjis encodes the same text and cuts it at the same place.

For Windows-1251 I need Russian prose. Joining random words, as sentence does for the English text, would give unusual letter sequences around the spaces, and a statistical detector such as uchardet probably does better on real sentences. So I use a list of whole sentences, in the way makeJapaneseText does, and draw paragraphs of two to ten of them with a fixed seed. The text runs 200,000 characters past the cutting index. As each character is one byte in Windows-1251, the search always starts inside the encoded data.

Three benchmarks then take the encoding as an argument. BM_LegacyDecodeTevilo calls decodeText, which includes recognising the encoding. BM_LegacyEncodingOf calls textEncodingOf alone, so the difference between the two is a fair estimate of the decoding proper. BM_LegacyDecodeIconv converts the same bytes to UTF-16 with iconv told the encoding in advance, which gives a reference in the way QString::fromUtf8 does for UTF-8. Its output QString has one code unit per input byte, which is enough because no byte of these encodings yields more than one unit.

A benchmark of this kind can mislead if the encoding is misjudged: decodeText would then quietly time some other decoding, possibly UTF-8 with replacement characters. I do not want to assume what the detector answers, and the answer may be a superset such as Windows-31J for Shift_JIS. BM_LegacyDecodeTevilo therefore puts the result of textEncodingOf in its label, outside the timed loop, so that the reader sees which decoding the throughput belongs to.

UTF-8 needs one more measurement. Imports go through decodeText rather than decodeUtf8, so I add BM_Utf8DecodeText on the same decodingInput. Each round of that input holds two valid multi-byte characters and, in about one round of four, one damaged byte. By the rule that valid sequences must at least equal damaged spots, it counts as UTF-8. The distance to BM_Utf8DecodeTevilo is then the price of the check. The comment in decodingInput speaks of both decoders, and as three benchmarks now read those bytes, it has to change.

Failures need a visible result. If iconv does not know an encoding, legacyBytes returns an empty array, and timing an empty input would report a meaningless figure. Each legacy benchmark calls SkipWithError in that case and returns before its loop. On the command line, makeLegacy returns 1, as makeShiftJis does today, and additionally prints the available encodings to stderr, because a mistyped name is the likely cause now that the user supplies one. `make-legacy ru.txt KOI8-R` ends that way without creating ru.txt.

In main, make-sjis becomes a call of makeLegacy with "SHIFT_JIS", so both commands share one path and cannot drift apart. make-legacy needs four arguments and follows the pattern of its neighbours. A run without a filter takes longer than before, since ten further benchmarks are registered. The text is built before each timed loop, so it costs waiting time but does not enter the figures.

To check this, I would compare the make-sjis file before and after and expect identical bytes. I would convert each make-legacy file back with iconv, and expect it to succeed and to end in a newline. I would also look at the labels of BM_LegacyDecodeTevilo once, because whether uchardet names all three texts correctly still has to be confirmed by a run.

@@ -2,10 +2,15 @@
 //   intake_bench make-pdf FILE PAGES   draws a PDF of PAGES pages with QPdfWriter
 //   intake_bench make-epub FILE MB     zips an EPUB with about MB megabytes of text
 //   intake_bench make-sjis FILE        writes just under 10 MB of Japanese text in Shift_JIS
+//   intake_bench make-legacy FILE ENCODING
+//                                      writes as much text in SHIFT_JIS or EUC-JP (Japanese) or
+//                                      in WINDOWS-1251 (Russian), as the benchmarks decode it
 //   intake_bench read-text FILE ROUNDS reads and decodes a TXT file as the import's worker does
 //                                      and prints the median time in ms, the characters and
 //                                      the encoding it was taken to be in
-//   intake_bench [benchmark flags]     UTF-8 decoding throughput, Qt's decoder as reference
+//   intake_bench [benchmark flags]     decoding throughput: UTF-8 with Qt's decoder as reference,
+//                                      the legacy encodings with iconv's, and the recognition of
+//                                      an encoding by itself
 // bench_intake.sh times the whole import (tevilo-extract) against pdftotext
 // and pandoc on the made files.
 #include "BenchText.h"
@@ -40,6 +45,21 @@
 const char* const kWords[] = {"whale", "sea", "ship", "captain", "harpoon", "the", "of", "and", "a", "to",
                               "Ishmael", "Queequeg", "Ahab", "white", "voyage", "Nantucket", "ocean", "sailor",
                               "in", "was", "his", "that", "with", "upon", "deck", "mast", "storm", "quiet"};
+
+// Whole sentences and not loose words, so that the letters follow each other as in real Russian,
+// which is what an encoding is recognised by. Windows-1251 has every character used here.
+const char16_t* const kRussianSentences[] = {
+    u"Кит медленно поднялся из глубины и выпустил высокий фонтан.",
+    u"Капитан долго смотрел на горизонт и ничего не говорил.",
+    u"Утром ветер стих, и корабль почти не двигался.",
+    u"Матросы чинили паруса и вспоминали родной берег.",
+    u"К вечеру небо потемнело, и началась сильная буря.",
+    u"Чтобы открыть файл, выберите его в списке и нажмите кнопку «Открыть».",
+    u"Программа запоминает место, на котором вы остановились.",
+    u"В библиотеке было тихо, только шуршали страницы старых книг.",
+    u"Он прочитал письмо ещё раз и положил его в ящик стола.",
+    u"Дорога шла через лес — узкая, тёмная и совсем пустая.",
+};
 
 // The generator is taken by reference, so each call goes on from where the last one stopped. With
 // the fixed seeds its callers use, the same arguments give the same text on every run and timings
@@ -154,37 +174,104 @@
     return zip_close(archive) == 0 ? 0 : 1;
 }
 
-// Japanese prose in Shift_JIS, encoded by iconv and cut after the last
-// line that fits in 10,400,000 bytes (the import takes up to 10 MB).
-int makeShiftJis(const QString& path)
-{
-    QByteArray in = tevilo::bench::makeJapaneseText(5'600'000).toUtf8();
-    // The UTF-8 length is room enough: Shift_JIS takes at most two bytes for a character, and
-    // those of two bytes there need two or three in UTF-8, while ASCII stays at one.
+// Where the legacy texts are cut: after the last newline at or before this index. The import takes
+// up to 10 MB, so the files made of them stay within it.
+constexpr qsizetype kLegacyBytes = 10'400'000;
+
+// Nearly all of its characters take two bytes in Shift_JIS and in EUC-JP, so this length is enough
+// to reach past kLegacyBytes in both.
+QString japaneseProse()
+{
+    return tevilo::bench::makeJapaneseText(5'600'000);
+}
+
+// Paragraphs of 2 to 10 sentences, each on its own line. Windows-1251 takes one byte for a
+// character, so the text must have more characters than kLegacyBytes.
+QString russianProse()
+{
+    const qsizetype length = kLegacyBytes + 200'000;
+    QRandomGenerator rng(1851);
+    QString text;
+    text.reserve(length + 1024);
+    while (text.size() < length) {
+        const int count = 2 + rng.bounded(9);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                text += QLatin1Char(' ');
+            text += QString::fromUtf16(kRussianSentences[rng.bounded(int(std::size(kRussianSentences)))]);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A legacy encoding, as iconv names it, and the prose that is written in it. encodeLines relies on
+// two things that hold for these: no character of the prose is longer than in UTF-8, and the byte
+// of a newline is never part of another character.
+struct LegacyText
+{
+    const char* encoding;
+    QString (*prose)();
+};
+const LegacyText kLegacyTexts[] = {
+    {"SHIFT_JIS", japaneseProse},
+    {"EUC-JP", japaneseProse},
+    {"WINDOWS-1251", russianProse},
+};
+
+// The text encoded by iconv and cut at kLegacyBytes. Empty when iconv does not know the encoding
+// or cannot encode the whole text.
+QByteArray encodeLines(const QString& text, const char* encoding)
+{
+    QByteArray in = text.toUtf8();
+    // The UTF-8 length is room enough, see LegacyText.
     QByteArray out(in.size(), '\0');
-    const iconv_t cd = iconv_open("SHIFT_JIS", "UTF-8");
+    const iconv_t cd = iconv_open(encoding, "UTF-8");
     if (cd == iconv_t(-1))
-        return 1;
+        return {};
     char* from = in.data();
     size_t fromLeft = size_t(in.size());
     char* to = out.data();
     size_t toLeft = size_t(out.size());
     // iconv moves all four variables forward as it goes, so afterwards the distance from the start
-    // of out to its pointer is the encoded length. It gives -1 for a character Shift_JIS lacks,
-    // and then no file is written.
+    // of out to its pointer is the encoded length. It gives -1 for a character the encoding lacks.
     const bool whole = iconv(cd, &from, &fromLeft, &to, &toLeft) != size_t(-1);
     iconv_close(cd);
     if (!whole)
-        return 1;
+        return {};
     out.truncate(to - out.data());
     // The search runs backwards from this index. Cutting after a newline cannot split a two-byte
-    // character, since the second byte of one is 0x40 or more and so never a newline.
-    const qsizetype end = out.lastIndexOf('\n', 10'400'000);
+    // character, since the second byte of one is 0x40 or more in Shift_JIS and above 0x80 in
+    // EUC-JP, and so never a newline.
+    const qsizetype end = out.lastIndexOf('\n', kLegacyBytes);
     if (end < 0)
+        return {};
+    out.truncate(end + 1);
+    return out;
+}
+
+// The text of kLegacyTexts in this encoding; empty for an encoding that is not in the table.
+QByteArray legacyBytes(const char* encoding)
+{
+    for (const LegacyText& text : kLegacyTexts) {
+        if (std::strcmp(text.encoding, encoding) == 0)
+            return encodeLines(text.prose(), text.encoding);
+    }
+    return {};
+}
+
+int makeLegacy(const QString& path, const char* encoding)
+{
+    const QByteArray bytes = legacyBytes(encoding);
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "no text can be made in %s; the encodings are:", encoding);
+        for (const LegacyText& text : kLegacyTexts)
+            std::fprintf(stderr, " %s", text.encoding);
+        std::fprintf(stderr, "\n");
         return 1;
-    out.truncate(end + 1);
+    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size() ? 0 : 1;
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? 0 : 1;
 }
 
 // Needs at least one round, or there would be no median to take; main raises smaller counts to 1.
@@ -216,7 +303,7 @@
 // hundred bytes, an invalid byte.
 QByteArray decodingInput()
 {
-    // The fixed seed gives both decoders the very same bytes, without which their throughputs
+    // The fixed seed gives every decoder the very same bytes, without which their throughputs
     // could not be compared.
     QRandomGenerator rng(7);
     QByteArray bytes;
@@ -244,6 +331,17 @@
 }
 BENCHMARK(BM_Utf8DecodeTevilo)->Unit(benchmark::kMillisecond);
 
+// The way an import takes: what it needs beyond BM_Utf8DecodeTevilo is the price of finding out
+// that the bytes are UTF-8.
+void BM_Utf8DecodeText(benchmark::State& state)
+{
+    const QByteArray input = decodingInput();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tevilo::decodeText(input));
+    state.SetBytesProcessed(int64_t(state.iterations()) * input.size());
+}
+BENCHMARK(BM_Utf8DecodeText)->Unit(benchmark::kMillisecond);
+
 void BM_Utf8DecodeQt(benchmark::State& state)
 {
     const QByteArray input = decodingInput();
@@ -252,6 +350,75 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * input.size());
 }
 BENCHMARK(BM_Utf8DecodeQt)->Unit(benchmark::kMillisecond);
+
+const char kNoLegacyText[] = "the text cannot be made in this encoding";
+
+// Recognises the encoding and decodes. The label is the encoding the bytes were taken to be in, so
+// that a wrong guess is not mistaken for a fast or slow decoder.
+void BM_LegacyDecodeTevilo(benchmark::State& state, const char* encoding)
+{
+    const QByteArray input = legacyBytes(encoding);
+    if (input.isEmpty()) {
+        state.SkipWithError(kNoLegacyText);
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tevilo::decodeText(input));
+    state.SetBytesProcessed(int64_t(state.iterations()) * input.size());
+    state.SetLabel(tevilo::textEncodingOf(input).constData());
+}
+BENCHMARK_CAPTURE(BM_LegacyDecodeTevilo, shift_jis, "SHIFT_JIS")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LegacyDecodeTevilo, euc_jp, "EUC-JP")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LegacyDecodeTevilo, windows_1251, "WINDOWS-1251")->Unit(benchmark::kMillisecond);
+
+// The recognition alone.
+void BM_LegacyEncodingOf(benchmark::State& state, const char* encoding)
+{
+    const QByteArray input = legacyBytes(encoding);
+    if (input.isEmpty()) {
+        state.SkipWithError(kNoLegacyText);
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tevilo::textEncodingOf(input));
+    state.SetBytesProcessed(int64_t(state.iterations()) * input.size());
+}
+BENCHMARK_CAPTURE(BM_LegacyEncodingOf, shift_jis, "SHIFT_JIS")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LegacyEncodingOf, euc_jp, "EUC-JP")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LegacyEncodingOf, windows_1251, "WINDOWS-1251")->Unit(benchmark::kMillisecond);
+
+// The reference: one call of iconv, which is told the encoding.
+void BM_LegacyDecodeIconv(benchmark::State& state, const char* encoding)
+{
+    QByteArray input = legacyBytes(encoding);
+    if (input.isEmpty()) {
+        state.SkipWithError(kNoLegacyText);
+        return;
+    }
+    const iconv_t cd = iconv_open("UTF-16LE", encoding);
+    if (cd == iconv_t(-1)) {
+        state.SkipWithError("iconv does not decode this encoding");
+        return;
+    }
+    for (auto _ : state) {
+        // No byte of these encodings gives more than one UTF-16 unit.
+        QString out(input.size(), Qt::Uninitialized);
+        char* from = input.data();
+        size_t fromLeft = size_t(input.size());
+        char* to = reinterpret_cast<char*>(out.data());
+        size_t toLeft = size_t(out.size()) * sizeof(QChar);
+        if (iconv(cd, &from, &fromLeft, &to, &toLeft) == size_t(-1)) {
+            state.SkipWithError("iconv failed on the text");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    iconv_close(cd);
+    state.SetBytesProcessed(int64_t(state.iterations()) * input.size());
+}
+BENCHMARK_CAPTURE(BM_LegacyDecodeIconv, shift_jis, "SHIFT_JIS")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LegacyDecodeIconv, euc_jp, "EUC-JP")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LegacyDecodeIconv, windows_1251, "WINDOWS-1251")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -269,7 +436,9 @@
         return makePdf(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
     }
     if (argc >= 3 && std::strcmp(argv[1], "make-sjis") == 0)
-        return makeShiftJis(QString::fromLocal8Bit(argv[2]));
+        return makeLegacy(QString::fromLocal8Bit(argv[2]), "SHIFT_JIS");
+    if (argc >= 4 && std::strcmp(argv[1], "make-legacy") == 0)
+        return makeLegacy(QString::fromLocal8Bit(argv[2]), argv[3]);
     if (argc >= 4 && std::strcmp(argv[1], "read-text") == 0)
         return readText(QString::fromLocal8Bit(argv[2]), std::max(1, std::atoi(argv[3])));
     if (argc >= 4 && std::strcmp(argv[1], "make-epub") == 0)
